When a memory read or write on the model-1 handset fails partway, the caller gets -1 and nothing else. A request that could not be sent, a handset that never answers and a handset that answers with truncated reports all look alike, and a failed end-of-read report goes unnoticed. Please have these failures described on stderr, with the memory word concerned and, for a stopped transfer, how many of the requested bytes were done. That makes a bad cable, a lost device and misbehaving firmware easier to tell apart. Return values, the recorded last error and the reports sent must stay as they are.

readWord has several ways to go wrong, and it folds them all into an empty optional. The request may not go out, in which case it returns std::nullopt at once. Otherwise it pauses and takes up to three replies, and any reply under four bytes is skipped without a trace. ReadMemory and WriteMemory then turn the empty optional into -1. The result of the kEndRead report is not looked at in any case.

The -1 is also all that remains afterwards. The comment in ReadMemory says that it returns without calling fail(), so the last error gives no hint either. I could call fail() there, but the HandsetError values are invalid parameter, unsupported and busy, and none of them describes a silent handset. Using one anyway would mislead callers and change what LastError() answers, so I leave the error state alone and only add diagnostics.

For the output I use std::fprintf on stderr. HandsetHost gives a handset its event sink, timers, clock and loop, but no logging port, and adding one would reach well beyond this class. Two small functions in an anonymous namespace keep the wording consistent: logWordProblem names the word, and logStoppedTransfer tells how far the whole transfer got. The two belong to different levels, because readWord knows the cause but not the range, while ReadMemory and WriteMemory know the range but not the cause.

In readWord, the useful distinction is between no answer and a truncated answer. I count replies that are neither empty nor long enough, and print that count when no word arrived. I also add DeviceLost() to the same line, since an unplugged handset would otherwise look like one that stays silent. The flag is probably set by the failing read inside awaitReport, which still has to be checked; if it is not set there, the line merely lacks that remark. Short replies followed by a good one stay silent, because the read succeeded.

The message about a missing reply comes after kEndRead has been attempted, so the reports still follow each other as they do now. If kEndRead itself cannot be sent, that gets its own line even when the word arrived, and the word is still returned. A failure there does not harm the current result, but it may explain why the next request goes unanswered.

Take ReadMemory with address 3 and length 3, where word 1 is read properly and word 2 gets three replies of three bytes each. Under the present lines the caller sees -1, with one byte in the buffer. Under the new lines the caller sees the same -1 and the same byte, while stderr says that memory word 2 had no usable reply with 3 too short, and that the memory read at address 3 stopped after 1 of 3 bytes.

WriteMemory needs care with the count. In the branch for a half-covered word, i is advanced before writeWord runs, so printing i after a failed write would claim a byte that was never stored. I use byteAddress - address instead. For address 5 and length 1, with a good read of word 2 and a failed write report, the new lines say that the write to word 2 was not sent and that the transfer stopped after 0 of 1 bytes, whereas i would give 1. The count matters most for writes, because a transfer that stops late has already changed part of the handset's memory.

A test should pin down that the return values, the buffer contents and the sequence of reports are the same as before for a refused request, for three short replies and for a failed write report. It can also capture stderr and look for the word number and the byte count in each case. The half-word write deserves its own check, since that is where a wrong count would slip in. A clean read or write should leave stderr empty.

@@ -7,7 +7,26 @@
  */
 #include "device/basic_handset.h"
 
+#include <cstdio>
+
 namespace tarnix {
+
+namespace {
+
+// The -1 of a failed memory call does not tell what went wrong, so the details go to stderr.
+void logWordProblem(int wordAddress, const char* problem)
+{
+    std::fprintf(stderr, "handset model %d: memory word %d: %s\n", BasicHandset::kModel, wordAddress, problem);
+}
+
+// done counts the bytes from the start of the range that were transferred before the stop.
+void logStoppedTransfer(const char* operation, int address, int done, std::size_t length)
+{
+    std::fprintf(stderr, "handset model %d: memory %s at address %d stopped after %d of %zu bytes\n",
+                 BasicHandset::kModel, operation, address, done, length);
+}
+
+}  // namespace
 
 // Report codes 0x20 and 0x21 give KeyNo and KeyYes, the same keys as codes 4 and 3.
 const KeyMap BasicHandset::kKeys{{1, KeyDown}, {2, KeyUp},      {3, KeyYes},   {4, KeyNo},    {5, Key0},
@@ -57,17 +76,28 @@
 
 std::optional<std::uint16_t> BasicHandset::readWord(int wordAddress)
 {
-    if (!writeCommand({0x00, kReadWord, std::uint8_t(wordAddress)})) return std::nullopt;
+    if (!writeCommand({0x00, kReadWord, std::uint8_t(wordAddress)})) {
+        logWordProblem(wordAddress, "read request not sent");
+        return std::nullopt;
+    }
     host().clock().pause(kReplyDelayMs);
     std::optional<std::uint16_t> word;
+    int shortReplies = 0;
     // Up to three replies are taken. A reply shorter than four bytes is skipped, and bytes 2 and 3
     // form the word, low byte first.
     for (int attempt = 0; attempt < 3 && !word; ++attempt) {
         const std::span<const std::uint8_t> reply = awaitReport(kMemoryReply);
-        if (reply.size() >= 4) word = std::uint16_t(reply[2] | reply[3] << 8);
+        if (reply.size() >= 4)
+            word = std::uint16_t(reply[2] | reply[3] << 8);
+        else if (!reply.empty())
+            ++shortReplies;
     }
     // kEndRead goes out whether or not a word arrived.
-    writeCommand({0x00, kEndRead});
+    if (!writeCommand({0x00, kEndRead})) logWordProblem(wordAddress, "end of read not sent");
+    if (!word) {
+        std::fprintf(stderr, "handset model %d: memory word %d: no usable reply (%d too short%s)\n", kModel,
+                     wordAddress, shortReplies, DeviceLost() ? ", device lost" : "");
+    }
     return word;
 }
 
@@ -85,7 +115,10 @@
         const int byteAddress = address + int(i);
         const std::optional<std::uint16_t> word = readWord(byteAddress / 2);
         // Returns -1 without calling fail(), and the bytes already copied stay in the buffer.
-        if (!word) return -1;
+        if (!word) {
+            logStoppedTransfer("read", address, byteAddress - address, buffer.size());
+            return -1;
+        }
         // Example: address 3 with length 3 takes the high byte of word 1, then both bytes of word
         // 2. A range that starts on an even byte reads each word once.
         if (byteAddress % 2 == 0) {
@@ -115,12 +148,20 @@
         } else {
             // A word only half covered by the range keeps its other byte.
             const std::optional<std::uint16_t> old = readWord(wordAddress);
-            if (!old) return -1;
+            if (!old) {
+                logStoppedTransfer("write", address, byteAddress - address, buffer.size());
+                return -1;
+            }
             value = byteAddress % 2 == 0 ? std::uint16_t((*old & 0xFF00) | buffer[i])
                                          : std::uint16_t((*old & 0x00FF) | buffer[i] << 8);
             ++i;
         }
-        if (!writeWord(wordAddress, value)) return -1;
+        if (!writeWord(wordAddress, value)) {
+            logWordProblem(wordAddress, "write not sent");
+            // i is already past this word, so the count comes from byteAddress.
+            logStoppedTransfer("write", address, byteAddress - address, buffer.size());
+            return -1;
+        }
     }
     return 0;
 }
